The rating slider test computes where to click without following how QSlider itself handles layout direction. In a right-to-left layout, a style that does not mirror the handle itself can put the click on the opposite value. The computed points should match where a horizontal slider shows its values in either direction, inverted or not, so a failure means the sheet is wrong.

pointFor builds its own QStyleOptionSlider and asks the style for the handle rectangle. initFrom copies the widget's layout direction into the option, and upsideDown takes only invertedAppearance(). QSlider prepares its option differently: it always passes Qt::LeftToRight and expresses right-to-left mirroring through upsideDown. The two agree only while the style mirrors the rectangle from the direction field. A slider whose groove and handle come from a style sheet gets its handle position from upsideDown alone, so there the helper points at the wrong end.

Take a right-to-left slider with range 1 to 10, a width of 300 and a styled handle of 20, which leaves a travel of 280. With the present assignment upsideDown is false, so the handle for 1 starts at x = 0, while QSlider draws 1 starting at x = 280. The point for 8 falls where the slider shows 3. With the new computation, mirrored is true and inverted is false, so upsideDown becomes true and 1 lands at the right end. For a left-to-right slider that is not inverted, upsideDown stays false and the point does not change.

I follow QSlider's own convention in the helper because the widget's initStyleOption is protected, and subclassing QSlider would not help with a slider the sheet already owns. Mirroring the resulting point by hand would mirror twice under styles that already honour direction. Resetting direction to Qt::LeftToRight after reading it avoids that double mirroring. The vertical branch uses !inverted, again as QSlider does, since a vertical slider has its minimum at the bottom. The rating slider is probably horizontal, so I leave that branch without a check of its own.

The new check needs no client window, only a bare QSlider with a style sheet, because that is the case where the old option goes wrong. It covers both directions with and without inverted appearance, and compares the x of the points for 1 and 10. An inverted right-to-left slider must have 1 on the left again, which catches a fix that merely ORs the two flags. I compare order rather than exact pixels, so the check does not depend on rounding in the style.

@@ -28,7 +28,11 @@
     opt.maximum = slider->maximum();
     opt.sliderPosition = value;
     opt.sliderValue = value;
-    opt.upsideDown = slider->invertedAppearance();
+    // As QSlider fills its own option: always left to right, a mirrored slider being an upside-down one.
+    const bool mirrored = opt.direction == Qt::RightToLeft;
+    const bool inverted = slider->invertedAppearance();
+    opt.direction = Qt::LeftToRight;
+    opt.upsideDown = opt.orientation == Qt::Horizontal ? inverted != mirrored : !inverted;
     opt.subControls = QStyle::SC_All;
     const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
     return handle.center();
@@ -38,6 +42,25 @@
 // client: a click on the slider puts it on the value under the pointer (not
 // one step towards it), and that value is what the service receives.
 class RatingSliderClickTest : public WholeClientTest {};
+
+// The clicked points lie where the slider shows its values, also under a style
+// sheet, which places the handle without mirroring it.
+TEST_F(RatingSliderClickTest, ThePointsFollowTheLayoutDirection) {
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (bool inverted : {false, true}) {
+            QSlider slider(Qt::Horizontal);
+            slider.setStyleSheet(QStringLiteral("QSlider::groove { background: gray; height: 4px; }"
+                                                "QSlider::handle { background: black; width: 20px; }"));
+            slider.setRange(1, 10);
+            slider.resize(300, 40);
+            slider.setLayoutDirection(direction);
+            slider.setInvertedAppearance(inverted);
+            const bool oneOnTheRight = (direction == Qt::RightToLeft) != inverted;
+            EXPECT_EQ(pointFor(&slider, 1).x() > pointFor(&slider, 10).x(), oneOnTheRight)
+                << "direction " << int(direction) << ", inverted " << inverted;
+        }
+    }
+}
 
 TEST_F(RatingSliderClickTest, AClickSetsTheValueUnderThePointer) {
     openClient(0.05);
